When a setup of the line service benchmark collects no service interval, it still prints a median of 0.0 ms, and the program exits with status 0. If the sixteen-line setup is the empty one, the ratio comes out as 0.000, which looks better than perfect. A setup without intervals should be reported as such, give no ratio and make the run fail. Output of successful runs must stay the same.

The program prints `median_ms` and `count` for each setup without ever looking at `count`. The only guard is `one.median_ms > 0` in front of the ratio, and it protects the division, not the meaning of the result. In `Interval` both members default to zero, so a setup whose registers never receive two poll bytes in the measured time probably comes back as a median of 0 with a count of 0. Zero is then printed as if it were a measurement, and `main` returns 0 whatever happened.

The two setups fail differently. Suppose the single line gives 30.0 ms over 400 intervals and the sixteen lines give 0 ms over 0 intervals. Today the second line reads "median service interval 0.0 ms (0 intervals)", the ratio is printed as 0.000 and the status is 0. Since 1.0 is the value for lines that do not wait for one another, 0.000 reads as an excellent result when in fact nothing was served. With the values swapped, the guard drops the ratio line without a word and the status is still 0. After the change, the empty setup's line says "no service interval measured", the ratio line says there is none because a setup has no interval, and the status is 1, whichever setup is empty.

The smallest fix would be to add `sixteen.median_ms > 0` to the existing condition. That removes the false 0.000, but it leaves the 0.0 ms median in the output and a successful exit status, so a script that runs the benchmark still learns nothing. I test `count` instead, because it says directly whether there is anything to take a median of. Both setups need the same test and the same two texts, so a small `PrintInterval` does the printing and returns whether there was a measurement. I keep the `median_ms > 0` check for the division, so a measured median of exactly zero still prints no ratio and does not count as a failure.

Output for a good run has to stay the same, including the alignment of the two lines. The longer label, "16 lines x 3 registers:", is 23 characters, so a field width of 23 followed by one space reproduces the three spaces after the shorter label. `Idle` does not depend on the polled lines, so it still runs after a failed setup and its figures are still printed; only the exit status carries the failure. The missing-interval text goes to standard output, where the other results are, so that saved output shows the gap in its place. The usage comment should mention the new exit status.

A check of this should cover three cases: both setups measured, only the first one empty, and only the second one empty. The first must give the present text and status 0. The other two must print no numeric ratio and return 1. A count above zero with very few intervals is still accepted as a measurement, and the printed count lets the person reading judge it.

@@ -6,6 +6,9 @@
 // receives. Printed: the median interval of each setup and their ratio (1.0
 // when lines do not wait for one another), then the CPU share and the
 // context switches per second of a server with no line running.
+//
+// A setup that gave no interval at all is said to have none; there is no
+// ratio then, and the exit status is 1 (otherwise 0).
 //
 // Usage: line_service_bench [seconds per setup, default 20] [idle seconds, default 20]
 
@@ -49,6 +52,18 @@
               wall, 100.0 * cpu / wall, switches / wall);
 }
 
+// The result line of one setup. False when no interval was measured: its
+// median then means nothing.
+bool PrintInterval(const char* setup, const Interval& interval) {
+  if (interval.count == 0) {
+    std::printf("%-23s no service interval measured\n", setup);
+    return false;
+  }
+  std::printf("%-23s median service interval %.1f ms (%zu intervals)\n", setup,
+              interval.median_ms, interval.count);
+  return true;
+}
+
 }  // namespace
 }  // namespace tillgate
 
@@ -56,12 +71,15 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const auto one = tillgate::ServiceInterval({1}, seconds);
-  std::printf("1 line x 3 registers:   median service interval %.1f ms (%zu intervals)\n",
-              one.median_ms, one.count);
+  const bool one_measured = tillgate::PrintInterval("1 line x 3 registers:", one);
   const auto sixteen = tillgate::ServiceInterval({16}, seconds);
-  std::printf("16 lines x 3 registers: median service interval %.1f ms (%zu intervals)\n",
-              sixteen.median_ms, sixteen.count);
-  if (one.median_ms > 0) std::printf("ratio 16x3 / 1x3: %.3f\n", sixteen.median_ms / one.median_ms);
+  const bool sixteen_measured = tillgate::PrintInterval("16 lines x 3 registers:", sixteen);
+  const bool both_measured = one_measured && sixteen_measured;
+  if (!both_measured) {
+    std::printf("ratio 16x3 / 1x3: none, a setup has no interval\n");
+  } else if (one.median_ms > 0) {
+    std::printf("ratio 16x3 / 1x3: %.3f\n", sixteen.median_ms / one.median_ms);
+  }
   tillgate::Idle(idle_seconds);
-  return 0;
+  return both_measured ? 0 : 1;
 }
